The language tests never cover the path a user actually takes: pick an entry in the Language menu, quit, and start the program again. The fixture prepares a single start per test, so a language that is saved but not picked up by the next run could slip through.

Please let a test start the program a second time on the same folders and settings. Cover that the chosen language is in use after a restart, with its caption and check mark, that a later choice replaces it, and that an editor opened after the last restart shows that language.

The fixture's `Start` is written for one start per test. It works out `templateBase`, makes the template note book in `dir`, builds a `TfmNorvoABook` from the paths and takes `main` from it. The comment on the members also assumes a single run, because it names only the `form.reset()` in `TearDown` as the moment after which `main` must not be used. Nothing here expresses "quit and start again", although the point of remembering a language is the next run.

The gap matters because two steps have to fit together. `SetLanguage` makes a file the current language and remembers it, and a new form has to read that value and apply it. A check of the stored value after a switch covers the first step, and a run that begins with a value written by the test covers the second. Neither notices if the program stores its choice in a form that its own next start does not accept. Only one test that goes through both runs shows that.

A restart in this fixture is small: destroy the form, then call `Start` again. I put that in a `Restart` helper with the same `openBook` parameter, so the second run gets the same silent error dialog, beep and alarm engine as the first. The helper must not clear the settings, since they are what the second run is supposed to find. The `form.reset()` has to come before `Start`. The `make_unique` assignment in `Start` would otherwise build the new form while the old one still lives, and two application forms would exist at once, which is not what a restart looks like.

The one obstacle inside `Start` is the call to `MakeNoteBook`. It copies the template into the folder under a given name, and on a second start `Data.~nnm` is already there. The copy probably does not overwrite an existing file, and depending on the helper that could count as a failure. I therefore make the copy only when `templateBase` does not exist yet. On the first start the file is absent from the fresh temporary folder, so the call happens as it does today. On a restart the template from the first run stays in place, which also matches a real program folder.

I considered calling `form.reset()` and `Start` directly in the new test. That would still need the change to the copy, and it would hide the order that matters in the body of one case. I also considered having the restart delete open windows. The new case has none open when it restarts, so the helper only states that a test must delete its windows first. The comment on `main` has to change as well, because the pointer now becomes stale in a second place and is set again by the next `Start`.

Take the German file as the first example, with `Caption=Beenden` under `[actExit]`. The test triggers the "Deutsch" entry and restarts. With the present lines, a second `Start` in the same test would ask `MakeNoteBook` for `Data.~nnm` again in a folder that already holds it. With the new lines the copy is skipped, the new form reads the stored path, and I expect `LanguageFile` to equal `german`, the action to read "Beenden" and the entry to be checked.

The second example starts from that state. The test triggers "Francais" in the second run and restarts with the note book open. The third run should have `LanguageFile` equal to `french`, the caption "Quitter", the "Francais" entry checked and "Deutsch" unchecked. This step matters because it begins from a stored language and not from empty settings, so a choice that is stored only the first time would fail here.

The last check builds a `TfmContact` in the third run and reads the first tab of `pcMain`, which should be "Principal" from the `[tsNote]` section. No switch happens in that run, so the text can only come from the language applied at the start. The editor needs the open note book, hence `Restart(true)`. I leave the editor to `TearDown`, which probably deletes note windows before the form goes, as the header shows `TfmContact` to be an `INoteWindow`.

@@ -40,7 +40,7 @@
     QTemporaryDir dir;      // the program's folder with the template note book
     QTemporaryDir shipped;  // a separate shipped folder, as for an installed program
     // The form owns the program objects; main is borrowed from it and must not be used after
-    // form.reset() in TearDown.
+    // form.reset(), whether in TearDown or in Restart; the next Start sets it again.
     std::unique_ptr<TfmNorvoABook> form;
     TfmMainNorvoABook* main = nullptr;
 
@@ -86,7 +86,9 @@
     // opens the note book, which the tests that build editors or the schedule need.
     void Start(bool openBook = false) {
         const QString templateBase = QDir(dir.path()).filePath(QStringLiteral("Data.~nnm"));
-        TestSupport::MakeNoteBook(dir.path(), QStringLiteral("Data.~nnm"));
+        // A restart finds the template of the first start still in place.
+        if (!QFile::exists(templateBase))
+            TestSupport::MakeNoteBook(dir.path(), QStringLiteral("Data.~nnm"));
         TProgramPaths paths = TProgramPaths::InFolder(dir.path(), templateBase);
         paths.ProgramFolder = shipped.path() + QLatin1Char('/');
         form = std::make_unique<TfmNorvoABook>(paths);
@@ -98,6 +100,13 @@
             form->CreateDataModule();
             ASSERT_TRUE(form->BaseOpen());
         }
+    }
+
+    // Ends the program and starts it again on the same folders and settings. The old form goes
+    // first, so two never exist at once; a test must delete the windows it opened before this.
+    void Restart(bool openBook = false) {
+        form.reset();
+        Start(openBook);
     }
 
     QMenu* LanguageMenu() const { return main->findChild<QMenu*>(QStringLiteral("tbxLanguage")); }
@@ -225,6 +234,37 @@
     EXPECT_EQ(ActionText("actExit"), QStringLiteral("untouched"));
     EXPECT_TRUE(LanguageItem(QStringLiteral("Deutsch"))->isChecked());
     EXPECT_FALSE(LanguageItem(QStringLiteral("Francais"))->isChecked());
+}
+
+// A language chosen in the menu is in use again at the next start, check mark included, and a
+// later choice replaces it for the start after that.
+TEST_F(LanguageSwitchTest, ChosenLanguageIsInUseAfterARestart) {
+    const QString german = UserLanguage(QStringLiteral("Deutsch.lng"),
+                                        "[LNG]\nLanguageName=Deutsch\n[actExit]\nCaption=Beenden\n");
+    const QString french = UserLanguage(QStringLiteral("Francais.lng"),
+                                        "[LNG]\nLanguageName=Francais\n[actExit]\nCaption=Quitter\n"
+                                        "[tsNote]\nCaption=Principal\n");
+    Start();
+    LanguageItem(QStringLiteral("Deutsch"))->trigger();
+
+    Restart();
+    EXPECT_EQ(form->LanguageFile, german);
+    EXPECT_EQ(ActionText("actExit"), QStringLiteral("Beenden"));
+    EXPECT_TRUE(LanguageItem(QStringLiteral("Deutsch"))->isChecked());
+
+    // This run began with a stored language, so the new choice has to replace it.
+    LanguageItem(QStringLiteral("Francais"))->trigger();
+    Restart(true);
+    EXPECT_EQ(form->LanguageFile, french);
+    EXPECT_EQ(ActionText("actExit"), QStringLiteral("Quitter"));
+    EXPECT_TRUE(LanguageItem(QStringLiteral("Francais"))->isChecked());
+    EXPECT_FALSE(LanguageItem(QStringLiteral("Deutsch"))->isChecked());
+
+    // No switch happens in this run, so the editor takes its text from the language of the start.
+    QPointer<TfmContact> editor = new TfmContact(*form);
+    auto* pages = editor->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Principal"));
 }
 
 // A list section with only some entries still replaces every item: the missing ones take their
